`testoNumero` answers true for texts that are no usable number: "nan", "inf", hexadecimal such as "0x10", and an overflow such as "1e999", which yields infinity. The load import relies on this answer, so such a value could enter the data as valid. These texts should be refused and leave 0 in the result. Ordinary decimal numbers, leading blanks, the empty text and the field check's messages must behave as today.

`testoNumero` hands the text to `strtod` and then asks one question, whether `fine` points at the terminating null. That shows that `strtod` used the whole text, but not that the text is a number in the sense of `caratteriNumero`. `strtod` also takes the words "inf" and "nan" and hexadecimal notation, and it turns an overflow into infinity. `controllaTestoCampo` already defends itself, with `caratteriValidi` before the conversion and `std::isfinite` after it. The load import, however, calls `testoNumero` directly on its fields and branches on the result, and I have yet to check whether it tests the value again afterwards.

With the present lines, "nan" sets `valore` to NaN and returns true, because nothing is left after the word. A NaN is awkward further on, since every ordered comparison with it is false and a range test written as two rejections lets it through. "1e999" likewise returns true with infinity. With the new lines both texts return false and `valore` is 0. "0x10", which today returns true with 16, is also refused with 0.

I prefer to put the rule in `testoNumero` rather than repeat the two guards in each caller, because the question it answers is exactly whether the text is a number. Calling `caratteriValidi` on the whole text would be shorter, but `strtod` skips leading white space, so " 5" is accepted today and would then be refused. I therefore check just the piece that `strtod` has used, after stepping over the white space in front of it. The check also comes before the test on `fine`, so "nanx" leaves 0 rather than NaN. A caller that reads `valore` after a refusal then never finds a non-finite value there.

The other results have to hold. The empty text uses no characters, so the piece is empty, the check passes, and the answer is still true with 0. "12-5" still returns false and leaves 12, because the used piece "12" is a finite decimal number. In `controllaTestoCampo` the `std::isfinite` test becomes redundant, so `letto` can be the plain answer of `testoNumero`, and "1e999" still counts as not read. The `caratteriValidi` test there must stay, because it selects text 10338 for a wrong character. Its comment gives `strtod` as the reason, though, and has to name the message instead.

A test should pin that "nan", "inf", "0x10" and "1e999" return false with 0, starting from a nonzero `valore` so that the reset is really observed. It should also pin the empty text, " 5" and "12-5" with their present results, and a field holding "1e999", which must still get the range message. `leggiNumeroRiga` probably converts through `testoNumero` too, so an overflowing number in a file line should then be refused as well, and that deserves a case of its own.

@@ -19,12 +19,30 @@
 // Membership alone does not make a number: "1-2" and "E" pass, so testoNumero has the last word.
 const char* const caratteriNumero = "Ee-+1234567890.";
 
+namespace {
+// True when the piece that strtod has used is written with the characters of a number. strtod also
+// takes the words "inf" and "nan" and hexadecimal text such as "0x10". The white space it skips in
+// front is allowed.
+bool scrittoInDecimale(const char* inizio, const char* fine)
+{
+    while (inizio != fine && std::isspace(static_cast<unsigned char>(*inizio)))
+        ++inizio;
+    return caratteriValidi(std::string(inizio, fine), caratteriNumero);
+}
+}
+
 bool testoNumero(const std::string& testo, double& valore)
 {
     char* fine = nullptr;
     valore = std::strtod(testo.c_str(), &fine);
-    // strtod stops at the first character it cannot use. On false, valore still holds the leading
-    // part: "12-5" leaves 12.
+    // An overflow such as "1e999" converts to infinity. It is refused like the words, and valore
+    // is 0 then, so a caller never finds an infinity or a NaN in it.
+    if (!std::isfinite(valore) || !scrittoInDecimale(testo.c_str(), fine)) {
+        valore = 0;
+        return false;
+    }
+    // strtod stops at the first character it cannot use. When text is left over, valore still
+    // holds the leading part: "12-5" leaves 12.
     return *fine == '\0';
 }
 
@@ -191,15 +209,15 @@
     // An empty field would be read as 0, a value the user never typed.
     if (numero.empty())
         return primaRiga(nomeCampo) + "\n" + caricaTesto(21402, suggerimento);
-    // Tested before the conversion because strtod would also accept words such as "inf" and "nan".
+    // Tested apart from the conversion because a wrong character has a message of its own.
     if (!caratteriValidi(numero, caratteriNumero))
         return primaRiga(nomeCampo) + "\n" + caricaTesto(10338);
     // A text that is not one whole number ("1.2.5", "12-5", "1.000,5") would be read as its
     // leading part, a value the user did not type: it is refused with the range.
     double valore = 0;
-    // An overflow such as "1e999" converts to infinity; it counts as not read and ends in the
+    // testoNumero refuses an overflow such as "1e999": it counts as not read and ends in the
     // range message.
-    const bool letto = testoNumero(numero, valore) && std::isfinite(valore);
+    const bool letto = testoNumero(numero, valore);
     // Both limits are accepted values.
     if (letto && minimo <= valore && valore <= massimo && (!intero || valore == std::trunc(valore)))
         return {};
